The main menu's poster keeps rotating after the player has moved on to the garage or another main panel. Every few seconds the panel asks the hub for another pick that nobody sees, and the game that caught the player's eye is likely gone when they come back.

While the top bar records another main panel as open, no next pick should be asked for. If a poster's time runs out meanwhile, it should get its full time again once the main menu is back. Rotation on the main menu itself keeps its present timing, as it does where there is no top bar.

ShowPoster copies the hub's image and link into the panel, waits kPosterSeconds, which is 3, and then calls GetMarketingGame. Nothing between those steps asks whether the main menu is still the panel the player is looking at. PlayClick closes the panel through OffPanel and opens the garage, but the routine belongs to the behaviour and OffPanel does not stop it. The rotation therefore carries on behind the garage, and each call to GetMarketingGame may load a poster that is replaced before anyone has seen it.

The information needed is already kept. The top bar's panelOpen names the open main panel, and the main panels' ShowPanel functions are what write it. UIManager::TopBar returns that bar, or null outside the menu. A small helper, MainMenuIsOpen, can answer the question from these two. With no bar there is no record of another panel, so the helper returns true and the poster rotates as it does today. That matters for any setup that runs this panel alone.

I considered stopping the routine in OffPanel and starting it again in ShowPanel. That needs either a RoutineHandle kept between the calls, which means a new member, or a call to StopAllRoutines, and it also makes the correct state depend on every path calling the two functions in pairs. Restarting would also run the routine from its top and copy whatever the hub holds at that moment. Reading panelOpen inside the routine avoids both problems and leaves the click handlers' behaviour alone.

The hold becomes a do-while loop. If another panel is open, the routine first waits until the main menu is open again. It then waits kPosterSeconds, and it repeats the loop if the main menu is not open when that time runs out. Only after a hold that ends with the main menu open does it reach GetMarketingGame. The alternative of simply waiting for the menu after the 3 seconds would ask for the next pick right as the player returns, so the poster they came back to could change while the panel is still opening.

The WaitUntil sits behind an if for a reason. Any wait resumes in a later frame, even when its condition is already true, so an unconditional one would add a frame to each turn of the rotation. With the if, a poster held entirely on the main menu goes through one WaitForSeconds and nothing else, exactly as now. WaitUntil holds a std::function, so the helper can be passed to it directly, without a lambda.

Suppose a poster appears at second 0, the player opens the garage at second 1 and returns at second 31. Leaving load times and frame rounding aside, the present lines ask for a pick at 3, 6, 9 and so on up to 30, which is ten picks during the absence. The new lines find the garage open at second 3, wait until 31, hold for another 3 seconds and ask once, at 34. If the player instead leaves at 1 and is back at 2.5, both versions ask at 3, because the loop tests the panel only at the ends of a hold. I accept that, since the poster has still had its 3 seconds on the panel.

Two cases stay as they are. An image already requested when the player leaves is still copied in when it arrives, together with its link, and is then held until the return. The coins panel closes the main panel but leaves panelOpen unchanged, so the rotation goes on behind it when it is opened from the main menu. Image and link are not touched during the hold, so PosterClick keeps opening the address that belongs to the poster on display. The fresh test of GoogleMobileAdsDemoScript::Instance before GetMarketingGame becomes more important, because the hold can now last as long as the player stays away.

A test should set panelOpen to GaragePanel during a hold, advance well past 3 seconds and check that the image and posterLink stay put. It should then set panelOpen back to MainMenuPanel and check that the next pick comes only after a further 3 seconds. A second test without a top bar should pin down the present 3-second rotation. The comment at the top and the one above PlayClick also have to mention that the rotation now depends on panelOpen.

@@ -2,7 +2,9 @@
  * Runs the menu's first screen: click handlers that hand over to the garage or the services hub,
  * and an endless routine that rotates a poster. Start launches the routine, which waits for an
  * image, copies it and its link into the panel, holds them for a while and then asks the hub for
- * the next pick. PosterClick opens whatever link the routine stored last.
+ * the next pick. While the top bar has another main panel on record the routine asks for nothing,
+ * so no pick is spent on a poster that nobody sees. PosterClick opens whatever link the routine
+ * stored last.
  */
 #include "game/menu/MainMenuPanel.h"
 
@@ -19,7 +21,16 @@
 namespace th {
 
 namespace {
+// How long a poster is held before the next pick is asked for. A hold that runs out while another
+// main panel is open does not count; a full one follows once the main menu is open again.
 constexpr float kPosterSeconds = 3;
+
+// Whether the main menu is the main panel that the top bar has on record. Without a top bar there
+// is no record of any other panel, and the main menu counts as open.
+bool MainMenuIsOpen() {
+    const MainPanel* bar = UIManager::TopBar();
+    return !bar || bar->panelOpen == PanelOpen::MainMenuPanel;
+}
 } // namespace
 
 void MainMenuPanel::Start() {
@@ -39,9 +50,17 @@
         if (posterObj) posterObj->SetActive(true);
         if (posterImage) posterImage->texture = hub.randomGameTexture;
         posterLink = hub.randomGame ? hub.randomGame->randomGameUrl : std::string();
-        co_await WaitForSeconds{kPosterSeconds};
-        // Tested afresh because the hub may have gone during the wait; the reference taken before
-        // it must not be used here.
+        // The poster and its link stay as they are until a hold ends with the main menu open. A
+        // player who comes back from another panel thus gets the poster for its full time, not a
+        // change while the panel is still opening.
+        do {
+            // Only awaited when needed: a wait costs a frame even if its condition already holds,
+            // which would slow the rotation on the main menu itself.
+            if (!MainMenuIsOpen()) co_await WaitUntil{MainMenuIsOpen};
+            co_await WaitForSeconds{kPosterSeconds};
+        } while (!MainMenuIsOpen());
+        // Tested afresh because the hub may have gone during the hold, which lasts as long as the
+        // player stays away; the reference taken before it must not be used here.
         if (GoogleMobileAdsDemoScript::Instance) GoogleMobileAdsDemoScript::Instance->GetMarketingGame();
     }
 }
@@ -59,6 +78,8 @@
 }
 
 // OffPanel leaves panelOpen alone; the garage's ShowPanel overwrites it when it records itself.
+// From then on ShowPoster asks for no further pick, until this panel's ShowPanel records the main
+// menu again.
 void MainMenuPanel::PlayClick() {
     OffPanel();
     if (UIManager::manager && UIManager::manager->garagePanel) UIManager::manager->garagePanel->ShowPanel();
